When a map widget check on the credit's pixels, a tap's coordinates, the centre after a drag or the point under the wheel's pointer fails, the test log gives only the failed expression and its line. It does not say how many pixels were counted or where the tap, the centre or the point ended up, so a rounding slip looks the same as swapped coordinates. Please make these failures report the values involved, precisely enough to show a miss just past the tolerance. What the checks accept must stay as it is.

The checks in question all use plain QVERIFY on comparisons of computed numbers. When QVERIFY fails, Qt Test prints the source text of the expression, says that it returned FALSE and gives the line. It cannot print the operands, because it only receives the final bool. For a check such as `oscuros > 20` or `std::abs(...) < 1e-9`, the operand is exactly what the reader of the log needs, and today the way to get it is to run the test again under a debugger or with a temporary print.

The tap shows the cost best. Suppose the point under the click is at latitude 19.436 and longitude -99.1375, and `tocado` reports latitude 19.436000002. The difference is 2e-9, so the latitude check fails. If the signal instead sent longitude first, the same line would fail with the same words. One is an arithmetic slip and the other a swapped argument, yet the log cannot tell them apart. With the new text the first case prints (19.436000002000, -99.137500000000) against (19.436000000000, -99.137500000000), and the second visibly prints the two numbers in the wrong order.

Precision therefore matters. The tap's tolerance is 1e-9 degrees and the wheel's is 1e-6 pixels. Qt's default formatting of a double keeps six significant digits, which would print 19.436 on both sides of the first case and make the message misleading. I format coordinates with 12 decimals and positions with 9, three digits beyond the respective tolerance. Two small static helpers next to `mostrar` hold that choice, so the tap and the drag write a coordinate in the same way. I make them members of the test class instead of free functions because the test files of one program compile together, and a generic helper name at file level could probably collide with another file's.

I consider QCOMPARE, which does print both operands, but it does not fit here. Its comparison of doubles has its own relative tolerance, so it would replace the 1e-9 and 1e-6 bounds with a different rule, and it does not express the ordering checks on the drag at all. QVERIFY2 keeps each condition as written and only adds a description, so what passes and what fails is unchanged. An unconditional qInfo would also carry the values, but it would put lines in the log of every passing run.

For the drag, both checks compare the centre with `antes`, so one text with the centre before and after serves the two of them. If the map ignored the drag, the present log would say only that the longitude comparison is false. The new text would show the same coordinate twice, which points at the mouse handling and not at the sign of the movement. I read the centre once into `despues`, so the value that is printed is the value that was checked.

The wheel check joins x and y with `&&`, so a failure does not even say which axis moved. I split it into two checks with the same bounds and give both the same text: the pointer, where its map point stands now, and the zoom. For a pointer at (300, 90) and a point that lands at (299.5, 90), the present line reports only that the whole conjunction is false. The new one names the x check and prints 300.000000000 beside 299.500000000. Stopping at x hides nothing about y, since the text contains both.

The credit check counts dark and light pixels and demands more than 20 and more than 100. With 0 dark pixels the text was probably not drawn, while with 18 a font or its smoothing is the likelier cause, and both fail identically today. The message gives the two counts and the box's size, because the same count means something different in a small box than in a large one.

Nothing outside this test has to change. The point to confirm is that every condition keeps its operands, direction and bound, so the test passes exactly when it passes now. The texts themselves need no test of their own; briefly narrowing a bound by hand is enough to read one.

@@ -76,6 +76,16 @@
         vista->resize(400, 300);
         vista->show();
         return vista;
+    }
+
+    // Places as a failed check prints them, with more decimals than the
+    // checks' tolerances (1e-9 degrees, 1e-6 pixels): a near miss must not
+    // read as the same place.
+    static QString coordenadaTexto(const mapa::Coordenada &c) {
+        return QStringLiteral("(%1, %2)").arg(c.latitud, 0, 'f', 12).arg(c.longitud, 0, 'f', 12);
+    }
+    static QString posicionTexto(QPointF p) {
+        return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 9).arg(p.y(), 0, 'f', 9);
     }
 
 private Q_SLOTS:
@@ -138,8 +148,13 @@
                 claros += c.lightness() > 200;
             }
         }
-        QVERIFY(oscuros > 20);
-        QVERIFY(claros > 100);
+        const QString textoCredito = QStringLiteral("credit box of %1x%2: %3 dark pixels, %4 light ones")
+                                         .arg(credito.width())
+                                         .arg(credito.height())
+                                         .arg(oscuros)
+                                         .arg(claros);
+        QVERIFY2(oscuros > 20, qPrintable(textoCredito));
+        QVERIFY2(claros > 100, qPrintable(textoCredito));
     }
 
     void camaraInicial_data() {
@@ -190,9 +205,12 @@
         const mapa::Coordenada esperado = vista->camara().puntoEn({100, 80}, QSizeF(vista->size()));
         QTest::mouseClick(vista.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
         QCOMPARE(toques.size(), 1);
-        QVERIFY(std::abs(toques.at(0).at(0).toDouble() - esperado.latitud) < 1e-9);
-        QVERIFY(std::abs(toques.at(0).at(1).toDouble() - esperado.longitud) < 1e-9);
-        QVERIFY(esperado.latitud > 19.4326 && esperado.longitud < -99.1332);
+        const mapa::Coordenada recibido{toques.at(0).at(0).toDouble(), toques.at(0).at(1).toDouble()};
+        const QString textoToque = QStringLiteral("tap reported at %1, the point under the click is %2")
+                                       .arg(coordenadaTexto(recibido), coordenadaTexto(esperado));
+        QVERIFY2(std::abs(recibido.latitud - esperado.latitud) < 1e-9, qPrintable(textoToque));
+        QVERIFY2(std::abs(recibido.longitud - esperado.longitud) < 1e-9, qPrintable(textoToque));
+        QVERIFY2(esperado.latitud > 19.4326 && esperado.longitud < -99.1332, qPrintable(textoToque));
 
         const mapa::Coordenada antes = vista->camara().centro();
         enviarRaton(vista.get(), QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton);
@@ -201,8 +219,11 @@
         enviarRaton(vista.get(), QEvent::MouseButtonRelease, {160, 120}, Qt::NoButton);
         QCOMPARE(toques.size(), 1);
         // The world followed the pointer: the centre moved up and to the left.
-        QVERIFY(vista->camara().centro().longitud < antes.longitud);
-        QVERIFY(vista->camara().centro().latitud > antes.latitud);
+        const mapa::Coordenada despues = vista->camara().centro();
+        const QString textoArrastre = QStringLiteral("centre before the drag %1, after it %2")
+                                          .arg(coordenadaTexto(antes), coordenadaTexto(despues));
+        QVERIFY2(despues.longitud < antes.longitud, qPrintable(textoArrastre));
+        QVERIFY2(despues.latitud > antes.latitud, qPrintable(textoArrastre));
         QCOMPARE(vista->rectsMarcadores().first().center(), QPointF(260, 190));
     }
 
@@ -217,7 +238,11 @@
         QApplication::sendEvent(vista.get(), &rueda);
         QCOMPARE(vista->camara().zoom(), 16);
         const QPointF ahora = vista->camara().posicionDe(bajo, QSizeF(vista->size()));
-        QVERIFY(std::abs(ahora.x() - cursor.x()) < 1e-6 && std::abs(ahora.y() - cursor.y()) < 1e-6);
+        const QString textoRueda =
+            QStringLiteral("pointer at %1, the point it was on now at %2, zoom %3")
+                .arg(posicionTexto(cursor), posicionTexto(ahora), QString::number(vista->camara().zoom()));
+        QVERIFY2(std::abs(ahora.x() - cursor.x()) < 1e-6, qPrintable(textoRueda));
+        QVERIFY2(std::abs(ahora.y() - cursor.y()) < 1e-6, qPrintable(textoRueda));
         QWheelEvent atras(cursor, vista->mapToGlobal(cursor), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(vista.get(), &atras);
